The configuration rule tests check the by-level rules only at a few samples. The fixed drive limits are tried on one controller type per group, although the comment promises them for any type. The data space checks leave out RAID 5E, 5EE and 50, spanned arrays and simple volumes, and their fractional results all round up. A wrong parity share or a rounding slip could go unnoticed, and logical drives would get the wrong size. We want the fixed limits checked on controller types 1 to 12, the data space of these levels checked from one to ten drives, and rounding checked on both sides of a half.

The tests for `arrayDriveLimit` and `percentOfDataSpace` describe general rules but try them at single points. The levels with a limit of 32 are asked about on controller type 4 alone, and the levels with a limit of 2 on type 1 alone. The percentage examples each take one array, such as RAID 5 with three drives or RAID 10 with four. A rule that is right at that point and wrong beside it passes.

For the drive limits, the missing dimension is the controller type. The `byType` table gives type 1 a limit of 32 and type 2 a limit of 4 when no level is set. If `arrayDriveLimit(kRaid1, 2, -1)` fell through to that table, it would return 4 instead of 2, and the present check on type 1 would not notice. Running both lists of levels over types 1 to 12 closes this, because the same call is then compared with 2. The type range matches the loop that already walks `byType`, and I put the type into the failure message because the level alone no longer identifies the call.

I keep the third argument at -1 in those loops. It matters where the controller type decides the limit, and the existing checks for `kRaidAuto` deal with that. Sweeping it here as well would multiply the calls without testing the statement in question, which is that the level overrides the type.

For the data space, the header of `percentOfDataSpace` states the rule as a share. RAID 1, 1E and 10 keep half, RAID 5 loses one drive, RAID 5E, 5EE, 6 and 50 lose two, RAID 60 loses four, and the other levels keep everything. That makes five distinct shares, so I want one row per share, holding the levels that use it and the expected space for one to ten drives of 1000. A new level with a known share then only has to join a list.

I could compute the expected values in the test from a number of lost drives, but that would repeat the formula under test and would need a special case for the half share. Written-out values are easy to verify by eye, and they show where an array starts to have any data space. RAID 50 gives 0 for one and two drives and 1000 for three, while RAID 60 stays at 0 up to four drives and reaches 1000 at five. Those zeros also pin the promise that the result never goes below 0.

Some of these member counts are ones that a level would not accept, for instance three drives in RAID 10. I include them on purpose, because the header defines the share from the member count and does not exclude any such count. I start at one drive, because a share written as (m - 1) / m has no meaning for an empty array. I also leave out `kRaidLevelNotSet` and `kRaidAuto`, since neither describes how an array stores its data. A row with too few values would make the loop read past the end of the vector, so the test first asserts that there are ten.

The rounding examples have a separate weakness. The two fractional results, 35000.5 and 32999.67, both go up, so a function that always rounded up would satisfy them. One RAID 0 drive of 149 at 1% is 1.49 and must give 1, whereas rounding up would give 2. The same drive with a size of 150 is exactly 1.5 and must give 2. Together these two calls fix the turning point at the half.

The half share brings in a second risk, which is rounding the data space before taking the percentage. Three RAID 1E drives of size 1 leave 1.5, and 33% of that is 0.495, which must give 0. If 1.5 were first rounded to 2, the percentage would be 0.66 and the result 1. The opposite slip, cutting the fraction off first, shows with three drives of 1001 at 100%: the space is 1501.5, so the answer is 1502 and not 1501. The existing RAID 1E example with drives of 1000 comes to a whole 1500 and cannot reveal either mistake.

All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands, and the functions themselves need no change. The existing examples stay, since they cover percentages that the new table, fixed at 100%, does not try. The only other needs are the `<vector>` include for the rows and an opening comment that mentions the data space too.

@@ -1,10 +1,12 @@
-// Member counts by RAID level and the drive limits of arrays formed from free drives, at each bound.
+// Member counts by RAID level, the drive limits of arrays formed from free drives and the data space
+// that RAID levels leave, at each bound.
 #include "arrayplan/policy/ConfigurationRules.h"
 #include "arrayplan/model/RaidEnums.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,11 @@
 TEST(ArrayDriveLimit, ByLevelOrElseByControllerType) {
     for (int level :
          {kRaid0, kRaid1E, kRaid5, kRaid5E, kRaid5EE, kRaid6, kRaid10, kRaid50, kRaid60, kRaidVolume})
-        EXPECT_EQ(arrayDriveLimit(level, 4, -1), 32) << level;
+        for (int type = 1; type <= 12; ++type)
+            EXPECT_EQ(arrayDriveLimit(level, type, -1), 32) << level << " on type " << type;
     for (int level : {kRaid1, kRaidSpanned, kRaidSimpleVolume})
-        EXPECT_EQ(arrayDriveLimit(level, 1, -1), 2) << level;
+        for (int type = 1; type <= 12; ++type)
+            EXPECT_EQ(arrayDriveLimit(level, type, -1), 2) << level << " on type " << type;
     // Indexed by controller type, so element 0 is never checked.
     const int byType[] = {0, 32, 4, 2, 4, 2, 2, 16, 4, 2, 6, 16, 32};
     for (int type = 1; type <= 12; ++type) {
@@ -58,6 +62,37 @@
     EXPECT_EQ(arrayDriveLimit(kRaidAuto, 10, 1), 2);
 }
 
+// One row per share of an array that is left for data, with the levels that leave this share. spaces
+// lists the whole data space of arrays of 1 to 10 drives of 1000, in that order. It includes member
+// counts that a level does not accept, because the share depends on the count alone.
+struct DataSpaceRule {
+    std::vector<int> levels;
+    std::vector<long long> spaces; // data space of 1 to 10 drives of 1000
+};
+
+class DataSpace : public testing::TestWithParam<DataSpaceRule> {};
+
+TEST_P(DataSpace, FromOneToTen) {
+    const DataSpaceRule& rule = GetParam();
+    ASSERT_EQ(rule.spaces.size(), 10u);
+    for (int level : rule.levels)
+        for (int members = 1; members <= 10; ++members)
+            EXPECT_EQ(percentOfDataSpace(level, members, 1000, 100), rule.spaces[members - 1])
+                << level << " with " << members;
+}
+
+// In order: half of the array, all but one drive, all but two, all but four, and the whole array.
+// Where no data drive is left, the space is 0 and never negative.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, DataSpace,
+    testing::Values(
+        DataSpaceRule{{kRaid1, kRaid1E, kRaid10}, {500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000}},
+        DataSpaceRule{{kRaid5}, {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000}},
+        DataSpaceRule{{kRaid5E, kRaid5EE, kRaid6, kRaid50}, {0, 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
+        DataSpaceRule{{kRaid60}, {0, 0, 0, 0, 1000, 2000, 3000, 4000, 5000, 6000}},
+        DataSpaceRule{{kRaid0, kRaidVolume, kRaidSpanned, kRaidSimpleVolume},
+                      {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}}));
+
 // The result is the given percent of the array's data space, rounded half up. For example, RAID 6
 // with six drives of 1000 keeps four data drives: 4000 at 25% gives 1000. RAID 60 with eight
 // drives also keeps four: 4000 at 10% gives 400. RAID 0 with three drives of 33333 gives 99999 at
@@ -65,6 +100,10 @@
 TEST(PercentOfDataSpace, ExactAndRoundedHalfUp) {
     EXPECT_EQ(percentOfDataSpace(kRaid5, 3, 70000, 50), 70000);
     EXPECT_EQ(percentOfDataSpace(kRaid1, 2, 70001, 50), 35001);    // 35000.5
+    EXPECT_EQ(percentOfDataSpace(kRaid0, 1, 149, 1), 1);           // 1.49
+    EXPECT_EQ(percentOfDataSpace(kRaid0, 1, 150, 1), 2);           // 1.5
+    EXPECT_EQ(percentOfDataSpace(kRaid1E, 3, 1, 33), 0);           // 0.495, the 1.5 is not rounded first
+    EXPECT_EQ(percentOfDataSpace(kRaid1E, 3, 1001, 100), 1502);    // 1501.5
     EXPECT_EQ(percentOfDataSpace(kRaid10, 4, 70000, 100), 140000); // half of four drives
     EXPECT_EQ(percentOfDataSpace(kRaid1E, 3, 1000, 100), 1500);
     EXPECT_EQ(percentOfDataSpace(kRaid6, 6, 1000, 25), 1000);
